When a stream changes from the real-valued (low-power) SBR mode to the complex one, `SbrQmfToComplex` converts the band values of the slots carried across the change. The converted values are too small. The complex synthesis plays them at half the amplitude, about 6 dB below what the real synthesis would have given for the same bands, so the level dips briefly at the change.

A converted value should contribute the same signal to the complex synthesis as the real value does to the real one, at both output rates. The output of the four synthesis functions for given bands must stay as it is, and so must the complex-to-real conversion.

The two synthesis families use different scales. For complex bands, v is 1/64 of the real part of the rotated sum, which is the shift by 36 over Q30 products in `SbrQmfSynthesiseSlot32`. For real bands, v is 1/32 of the cosine sum, which is the shift by 35 in `SbrQmfSynthesiseSlot32Real`. The factor of two is intentional. A real band is the real part of a rotated complex band, so it equals half the sum of that value and its conjugate, and the real synthesis has to count it twice.

`SbrQmfToComplex` ignores this factor. It multiplies r by the cosine and sine of the band's phase and rounds by 30 bits, which gives r e^(i phi) with unit gain. The complex synthesis then takes 1/64 of that value's contribution, where the real synthesis takes 1/32 of r's. The phases are right, because the rotation in the conversion cancels the offset between the two modulations, so only the gain is wrong. The SBR decoder uses this function on its carried `xLow` and `y` rows, so the error probably reaches the samples around a mode change.

An example with one band shows it. I take k = 0 and r = 3200, with all other bands zero and a freshly reset state. The phase of band 0 is about 134.3 degrees, with cosine -0.6984 and sine 0.7157. `SbrQmfSynthesiseSlot32Real` gives v[16] = 3200 / 32 = 100, because the cosine is 1 at n = 16. The present conversion gives (-2235, 2290), and `SbrQmfSynthesiseSlot32` turns that pair into v[16] = 3200 / 64 = 50. With the doubled gain the pair becomes (-4470, 4581), and v[16] comes out as 100, equal to the real bank.

I considered moving the factor elsewhere. Halving the real synthesis's scale would break the level of every stream that stays in the real mode. Doubling the complex one would do the same to the other streams. Compensating in the decoder would leave the function returning a value that neither bank agrees with. The conversion is the one place where the two scales meet, so the gain belongs there.

I do not want to replace 30 with a bare 29, since the mistake comes from scales that exist only as literals spread over four functions. Two constants can name them as powers of two: 6 bits for the complex bands and 5 for the real ones. The conversion then rounds by 30 minus their difference, which is 29. The down-sampled syntheses pass the same constants to a shared rounding helper, which adds half a unit, shifts by 30 plus the scale bits and saturates. That gives exactly the shifts of 36 and 35 they use now.

The two full-rate syntheses should take their scales from the same constants, otherwise the names would describe only half of the banks. In the complex one the transforms come out at 1/128 of their sums, so the fold shift is 7 minus the complex scale bits, which is 1. With that value the `post` expression gives the same result for each `up`, including `up` = 1, where both forms give 0. In the real one the parts hold 1/64 of V, so the join still receives `up - 1`. Neither bank's output changes.

Doubling brings one new edge case. With unit gain, neither part could exceed the magnitude of r, so saturation in the conversion never mattered. With a gain of two, a part can pass the 32-bit range once r is above about 2^30. `Round1` already saturates through `AacSat32`, and the 64-bit product stays within about 2^61, so nothing wraps. Such band values should be far above what real audio gives, and clipping a part is acceptable there.

Another consequence needs stating. `SbrQmfToReal` still returns the real part after rotation, which is what the real analysis yields for a complex band, so it must not change. Converting a real value to complex and straight back therefore now returns 2r instead of r. That is correct for the levels, because the complex value stands for a band together with its image. It would matter only if one slot were carried through two successive mode changes without being recomputed. The carried rows are probably refreshed every frame, but I still have to check that in the decoder.

The doubled value is also not a reconstruction of the original complex band. The quadrature part is gone once a slot is real, and no per-value conversion can restore it. What the conversion can guarantee is that the complex synthesis produces the same v as the real one would have, with the real mode's images included, and that is the property I am aiming for.

A test should pin down that property directly. It can fill 32 real bands with varied values, convert each with `SbrQmfToComplex`, run both down-sampled syntheses from reset states and require the two v blocks to agree within a unit or so of rounding. The same comparison with 64 bands covers the full rate, with slightly more tolerance for the fast transforms. The single-band example above makes a good readable case, since 50 against 100 shows the fault at once.

@@ -122,7 +122,18 @@
     }
 }
 
-int32_t QmfSat(__int128 r) {
+// The syntheses' scales as powers of two: v is 1/64 of the sum over complex
+// bands and 1/32 of the sum over real ones. A real band is the real part of a
+// rotated complex one, that is half the sum of the value and its conjugate,
+// so the real banks count it twice; a real band made complex needs the same
+// factor (SbrQmfToComplex).
+constexpr int kQmfComplexScaleBits = 6;
+constexpr int kQmfRealScaleBits = 5;
+
+// A synthesis sum of Q30 products brought to v's scale, rounded and saturated.
+int32_t QmfScaleSum(__int128 acc, int scaleBits) {
+    int shift = 30 + scaleBits;
+    __int128 r = (acc + ((__int128)1 << (shift - 1))) >> shift;
     return r > INT32_MAX ? INT32_MAX : (r < INT32_MIN ? INT32_MIN : (int32_t)r);
 }
 
@@ -230,10 +241,11 @@
     const AacDspTable& dsp = AacDsp();
     dsp.cmulHi(z, t.dctPre[0], z, 64);
     AacFftReordered(z, 64, 32);
-    int post = up > 0 ? up - 1 : 0;
+    constexpr int fold = 7 - kQmfComplexScaleBits;  // from 1/128 to v's scale
+    int post = up > fold ? up - fold : 0;
     dsp.imdctPost(z, t.dctPost[0], 32, post);
     dsp.imdctPost(z + 64, t.dctPost[0], 32, post);
-    dsp.qmfSynthFold(z, z + 64, v, 1 + down - up + post);
+    dsp.qmfSynthFold(z, z + 64, v, fold + down - up + post);
     static_assert(kSbrQmfFracBits == 4, "the table's rounding assumes 34 fractional bits");
     dsp.qmfSynthOut(v, kSbrQmfWindow, out);
 }
@@ -249,8 +261,7 @@
         __int128 acc = 0;
         for (int k = 0; k < 32; k++)
             acc += (__int128)x[2 * k] * t.ds[n][k][0] - (__int128)x[2 * k + 1] * t.ds[n][k][1];
-        __int128 r = (acc + ((__int128)1 << 35)) >> 36;
-        v[n] = QmfSat(r);
+        v[n] = QmfScaleSum(acc, kQmfComplexScaleBits);
     }
     QmfWindowHalf(v, out);
 }
@@ -308,10 +319,14 @@
     return Round1((int64_t)re * p[0] + (int64_t)im * p[1], 30);
 }
 
+// The complex value that gives the complex synthesis the signal r gives the
+// real one: 2 r e^(i phi_k), the 2 making up for the banks' different scales.
+// It holds the band and its image, so SbrQmfToReal of it is 2 r, not r.
 void SbrQmfToComplex(int k, int32_t r, int32_t* re, int32_t* im) {
+    constexpr int shift = 30 - (kQmfComplexScaleBits - kQmfRealScaleBits);
     const int32_t* p = Real().phase[k & 63];
-    *re = Round1((int64_t)r * p[0], 30);
-    *im = Round1((int64_t)r * p[1], 30);
+    *re = Round1((int64_t)r * p[0], shift);
+    *im = Round1((int64_t)r * p[1], shift);
 }
 
 void SbrQmfAnalyseReal(SbrQmfAnalysis* a, const int16_t* in, int32_t* out, int stride, int bands) {
@@ -374,8 +389,8 @@
     dsp.qmfRealMatrix(b2, rt.iv16, d16, 16, 36);
     dsp.qmfRealMatrix(b3, rt.iv8, d8, 8, 36);
     dsp.qmfRealMatrix(a3, rt.ii8, c8, 8, 36);
-    // v = V / 32: the parts hold 1/64 of V at the lifted scale.
-    dsp.qmfRealSynthJoin(z, d16, d8, c8, up - 1, v);
+    // v = V / 32: the parts hold 1/64 (6 bits) of V at the lifted scale.
+    dsp.qmfRealSynthJoin(z, d16, d8, c8, up - (6 - kQmfRealScaleBits), v);
     dsp.qmfSynthOut(v, kSbrQmfWindow, out);
 }
 
@@ -386,9 +401,7 @@
     for (int n = 0; n < 64; n++) {
         __int128 acc = 0;
         for (int k = 0; k < 32; k++) acc += (__int128)x[k] * rt.ds[n][k];
-        // 1/32 of the sum of the Q30 products.
-        __int128 r = (acc + ((__int128)1 << 34)) >> 35;
-        v[n] = QmfSat(r);
+        v[n] = QmfScaleSum(acc, kQmfRealScaleBits);
     }
     QmfWindowHalf(v, out);
 }
